When the PC stops reading a reply whose last bit is 0, the emulated recorder's status line stays low through whatever the PC sends next. The line should idle high whenever the PC is not listening, so that a status read between replies shows an idle recorder.

In `DataWritten`, `statusBit_` changes in one branch, the one where a rising clock edge arrives with `kReceiveLine` set and `kSendLine` clear. A write without an edge returns early, and a sent bit goes to `BitReceived` with no assignment to `statusBit_` here. The last reply bit therefore stays on the line until the next receive clock. The class declares `statusBit_` as true with the remark that the line idles high, so a low level left over from an old reply contradicts its own model.

Take a ping answered with 0x05 and 'Y'. Bits go least significant first, and 'Y' is 0x59, so the final bit is 0. After the PC clocks that bit with 0x25 and writes 0x24, the line is low, which is right because the PC may still be sampling. If the PC then writes 0x28 and 0x29 to send a 0 bit, the present code returns early on 0x28 and takes the send branch on 0x29, and the line is still low. With the new code, 0x28 already puts it back to high, because line 2 is no longer set.

I tie the idle level to the PC not listening rather than to the first sent bit. Resetting it in the send branch alone would miss the 0x28 write, which has no rising edge, and also a PC that simply writes 0x00 and waits. The reset therefore has to come before the early return. Resetting on the falling clock would be wrong, since 0x24 still has line 2 set and a PC may read the bit after lowering the clock. Naming the two conditions `sending` and `listening` lets the reset and the branches share one definition. A value with both lines set counts as neither, so it idles high and clocks nothing.

The comment above `NextReplyBit` says the line stays high after the reply's end, which is loose when the last bit was 0, so I reword it and say how long a bit stands. A test should read a whole ping reply, check that the line is low after 0x24, then check that it is high after 0x28 and after 0x00. It should also check that a second ping is still answered normally.

@@ -69,16 +69,22 @@
     return 0;
 }
 
-// Only rising clock edges count; lines 3 and 2 tell a bit sent from a bit asked for.
+// Only rising clock edges move a bit; lines 3 and 2 tell a bit sent from a bit asked for. The
+// status line needs no edge to go idle: it does so as soon as the PC stops listening.
 void LptRecorder::DataWritten(std::uint8_t value) {
     // data_ is updated even without an edge, so writing 0x29 twice clocks only one bit. With
     // absent, the status line never leaves high.
     const bool rising = (value & kClockLine) && !(data_ & kClockLine);
     data_ = value;
+    const bool sending = (value & kSendLine) && !(value & kReceiveLine);
+    const bool listening = (value & kReceiveLine) && !(value & kSendLine);
+    // The reply 05 'Y' ends in a 0 bit, which must not hold the line low into the next request.
+    // 0x24 still listens, so a bit can be read after the clock has gone down.
+    if (!listening) statusBit_ = true;
     if (!rising || options_.absent) return;
-    if ((value & kSendLine) && !(value & kReceiveLine)) {
+    if (sending) {
         BitReceived((value & kBitLine) != 0);
-    } else if ((value & kReceiveLine) && !(value & kSendLine)) {
+    } else if (listening) {
         statusBit_ = NextReplyBit();
     }
 }
@@ -186,7 +192,8 @@
     bitsIn_ = 0;
 }
 
-// Asked for a bit before the reply is ready or after its end, the line stays high.
+// Asked for a bit before the reply is ready or after its end, the recorder answers high. A bit
+// stands on the line until the next receive clock or until the PC stops listening.
 bool LptRecorder::NextReplyBit() {
     // A request cut short is dropped once the PC starts listening.
     request_.clear();
